These tests take WrittenObjects through its checks only with objects that pass. The refusals are tested on ObjectSpec and ObjectSpecNoOT, although WrittenObjects promises the same error texts in the same order, so it could drift from them unnoticed.

Have WrittenObjects refuse the read-only assignment, the type mismatches and the range type violations already tested here. Also give it several objects where one has a monad below 1 or features the type lacks. Check both the error text and the stage that refuses. The existing checks on specifications must stay.

The refusals in these tests go through ObjectSpec and ObjectSpecNoOT. The lines of NewObjects are where a WrittenObjects goes through weed, symbol, type and monads, and the objects there are all acceptable. I know from its header that WrittenObjects promises the texts of the object specifications' own checks, in their order. That promise is what needs pinning, because it keeps values in compact records and so has its own code for walking and checking them.

NewObjects also has a small weakness in how it drives the stages. It starts ok at true, calls weed, resolves the indices, calls the other three stages, and asserts ok only after monads. If weed refused an object, the later stages would still run on it, and the failure at the end would not say which stage cleared the flag. If a later stage set ok itself, the refusal by weed could even be lost.

I therefore want one fixture helper that runs the stages in the statement's order and stops at the first refusal. refusingStage returns "weed", "symbol", "type" or "monads", or the empty text when all of them pass. A test can then state where an object is refused as well as what is reported. This matters because a correct text from the wrong stage would mean that the statement checks things in a different order.

The bool that symbol, type and monads return is separate from ok: false there means a database failure. The helper returns a distinct text for that, such as "symbol: database failure", so it can never be mistaken for an expected refusal. I prefer this to an ASSERT inside the helper, since a fatal assertion cannot be used in a function that returns a string. The helper also clears the error text first, because several tests have already provoked an error on a specification before they reach the written objects.

The main obstacle is ownership. In TypeIncompatibility each case holds a FeatureAssignment pointer that the spec in the loop takes over and frees, and in RangeTypeConditions each case holds a SiftMonadSetElement pointer that the ObjectSpecNoOT takes over. Passing the same pointer to a second owner would free it twice. So the tables have to describe the clause instead of holding one built copy of it.

For monad sets this is simple: the case stores its ranges and calls written once for each owner. The two cases that hold nullptr become empty range lists, and written returns a null head when it gets no ranges, so they still mean that no set was written. For values I store a std::function that makes a new Expression on each call, which needs the functional header. A second table for WrittenObjects would avoid both changes, but then the expected texts would be written twice and could drift apart, which is exactly what I want to prevent.

Take the case where pos is assigned the identifier pronoun. Under the present lines the spec's type check clears ok and errors() is "There was type incompatibility between the feature pos and its assignment 'pronoun'\n", and the case ends there. Under the new lines that check stays as it is. Then a WrittenObjects with one object at {1} and the same assignment must be refused by "type" with the same text.

In the type cases the weed and symbol stages run first on the written object. That is deliberate: symbol probably prepares the defaults of the features the object leaves out, and type is meant to follow it. The incompatible value is the object's own assignment and not a default, so it should be the first thing the type stage objects to. For tags with noun and bogus, the missing constant must still be reported before the incompatibility with ' 1 '.

For the range conditions, take { 1-3, 5 } with kSingleRangeObjects. Today the ObjectSpecNoOT chain gives the text about not having exactly one stretch of monads. The new lines keep that and require "monads" from the written objects with the same text. With kMultipleRangeObjects the same ranges pass, so the expected stage is empty, as is the text. As in the chain, I add an object at {9} after the tested one, and it fits every range type in the table.

The read-only case can check one more thing at no extra cost. I give the written object the set {0}, which is not positive, together with surface, First_Monad and self. WrittenObjects weeds an object's assignments before its monad set, so the only report must be that first_monad is read-only. If the order were reversed, the text about positive monads would appear instead and the test would fail.

Order across objects needs its own test, because the one that walks an ObjectSpecNoOT chain depends on the chain's links, which WrittenObjects does not have. First I write {1-2}, then {0} with nothere, then {4} with self. The expected result is "weed" and the offending range 0-0, with no word about self.

For symbol I use valid sets and put the missing features in the second of three objects. It assigns nothere, surface and alsonot in that order, and the third object assigns neither. The report must name alsonot and then nothere, since the feature assigned last comes first. It must leave out neither, because checking ends at the first object with missing features. I avoid self in this part because weed would probably refuse it before symbol ran.

NewObjects can then use the helper in place of its own sequence of calls. It requires the empty text under kSingleRangeObjects, and a failure will name the stage and print the error text. The local ok is no longer needed there, and the comment about the order of the calls has to change, since that order now belongs to the helper. The chain is still handed over with addChain, and drawing the id_ds still follows directly.

What these tests should pin down is the stage, the complete text, and the fact that one refusal ends the run. I compare whole texts and not fragments, because a second message after the first would otherwise go unseen. The checks on specifications keep their expectations, including the empty or filled set after monads, so this adds coverage and gives none up.

@@ -1,9 +1,11 @@
 // Object specifications and assignments: implicit object types and read-only
 // features refused, missing and computed features, completion with defaults, type
-// checks, range conditions on monad sets, the records of exec and new objects.
+// checks, range conditions on monad sets, the records of exec and new objects. The
+// refusals are also checked on WrittenObjects, which must give the same texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -64,6 +66,36 @@
       names.push_back(item->getName() + "@" + std::to_string(item->getIndex()));
     }
     return names;
+  }
+
+  // Takes written objects through the checks of CREATE OBJECTS in the order of the statement and
+  // returns the name of the stage that refuses them, or the empty text when every stage passes.
+  // The error text is cleared first, so errors() then holds what this run reported.
+  std::string refusingStage(WrittenObjects& objects, eObjectRangeType range_type) {
+    env.m_pError->clearError();
+    bool ok = true;
+    objects.weed(&env, ok);
+    if (!ok) {
+      return "weed";
+    }
+    objects.resolveFeatureIndices(features);
+    // A stage that returns false had a database failure, which is no refusal.
+    if (!objects.symbol(&env, "word", features, ok)) {
+      return "symbol: database failure";
+    }
+    if (!ok) {
+      return "symbol";
+    }
+    if (!objects.type(&env, features, ok)) {
+      return "type: database failure";
+    }
+    if (!ok) {
+      return "type";
+    }
+    if (!objects.monads(&env, range_type, ok)) {
+      return "monads: database failure";
+    }
+    return ok ? "" : "monads";
   }
 
   FeatureEnv features;
@@ -138,6 +170,16 @@
   // itself, even when there are no assignments.
   none.weedFeatureAssignments(&env, ok);
   EXPECT_TRUE(ok);
+
+  // The same assignments on a written object. Its set is refused too, but the assignments of an
+  // object are weeded before its set, so the set goes unreported.
+  WrittenObjects objects;
+  objects.addObject(written({{0, 0}}), 0);
+  objects.addAssignment("surface", new Expression(heap("x"), kExprString));
+  objects.addAssignment("First_Monad", new Expression(1));
+  objects.addAssignment("self", new Expression(1));
+  EXPECT_EQ(refusingStage(objects, kSingleRangeObjects), "weed");
+  EXPECT_EQ(errors(), "Cannot assign to feature 'first_monad', since this feature is read-only.\n");
 }
 
 TEST_F(ObjectSpecs, EveryMissingFeatureIsReported) {
@@ -239,23 +281,25 @@
 
 TEST_F(ObjectSpecs, TypeIncompatibility) {
   const struct {
-    // Handed over to the spec that the loop makes for the case, which frees it.
-    FeatureAssignment* assignments;
+    const char* name;
+    // Makes the value anew for the spec and for the written object, since each frees its own.
+    std::function<Expression*()> value;
     const char* text;
   } cases[] = {
-      {assign("frequency", new Expression(heap("many"), kExprString)),
+      {"frequency", [&] { return new Expression(heap("many"), kExprString); },
        "There was type incompatibility between the feature frequency and its assignment "
        "'many'\n"},
-      {assign("pos", new Expression(heap("pronoun"), kExprIdentifier)),
+      {"pos", [&] { return new Expression(heap("pronoun"), kExprIdentifier); },
        "There was type incompatibility between the feature pos and its assignment 'pronoun'\n"},
       // The missing constant is reported, then the incompatibility with what was found.
-      {assign("tags", new Expression(stringList({"noun", "bogus"}), kExprListOfIdentifier)),
+      {"tags",
+       [&] { return new Expression(stringList({"noun", "bogus"}), kExprListOfIdentifier); },
        "Enumeration constant bogus does not exist for the enumeration part_of_speech.\n"
        "There was type incompatibility between the feature tags and its assignment ' 1 '\n"},
   };
   for (const auto& c : cases) {
     env.m_pError->clearError();
-    ObjectSpec spec(heap("word"), c.assignments);
+    ObjectSpec spec(heap("word"), assign(c.name, c.value()));
     // The type to check against is found through the index, so this cannot be left out.
     spec.resolveFeatureIndices(features);
     bool ok = true;
@@ -263,6 +307,12 @@
     // ok.
     ASSERT_TRUE(spec.typeFeatureAssignments(&env, features, ok));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(errors(), c.text);
+
+    WrittenObjects objects;
+    objects.addObject(written({{1, 1}}), 0);
+    objects.addAssignment(c.name, c.value());
+    EXPECT_EQ(refusingStage(objects, kSingleRangeObjects), "type") << c.name;
     EXPECT_EQ(errors(), c.text);
   }
 }
@@ -312,33 +362,61 @@
   EXPECT_EQ(chainOf(*head), (std::vector<std::string>{"self@-1"}));
 }
 
+TEST_F(ObjectSpecs, WrittenObjectsAreCheckedFromTheFirstWritten) {
+  // {1-2} passes and {0} is refused for its set; self on the object after it goes unreported.
+  WrittenObjects bad_set;
+  bad_set.addObject(written({{1, 2}}), 0);
+  bad_set.addObject(written({{0, 0}}), 0);
+  bad_set.addAssignment("nothere", new Expression(1));
+  bad_set.addObject(written({{4, 4}}), 0);
+  bad_set.addAssignment("self", new Expression(1));
+  EXPECT_EQ(refusingStage(bad_set, kSingleRangeObjects), "weed");
+  EXPECT_EQ(errors(), "All monads in a monad set must be positive (i.e., greater than or equal "
+                      "to 1).\nThe offending mse was 0-0.\n");
+
+  // Both missing features of the second object are reported, the one assigned last first; the
+  // missing feature of the third object is not.
+  WrittenObjects missing;
+  missing.addObject(written({{1, 1}}), 0);
+  missing.addObject(written({{3, 3}}), 0);
+  missing.addAssignment("nothere", new Expression(1));
+  missing.addAssignment("surface", new Expression(heap("x"), kExprString));
+  missing.addAssignment("alsonot", new Expression(2));
+  missing.addObject(written({{4, 4}}), 0);
+  missing.addAssignment("neither", new Expression(1));
+  EXPECT_EQ(refusingStage(missing, kSingleRangeObjects), "symbol");
+  EXPECT_EQ(errors(), "Object type word does not have feature alsonot.\n"
+                      "Object type word does not have feature nothere.\n");
+}
+
 TEST_F(ObjectSpecs, RangeTypeConditions) {
   const struct {
     eObjectRangeType range_type;
-    SiftMonadSetElement* elements;
+    std::vector<std::pair<monad_m, monad_m>> ranges;
     const char* text;
   } cases[] = {
-      {kSingleRangeObjects, written({{1, 3}, {5, 5}}),
+      {kSingleRangeObjects, {{1, 3}, {5, 5}},
        "Object type has been declared WITH SINGLE RANGE OBJECTS, yet the monad set\n"
        " { 1-3, 5 } \ndoes not have exactly one stretch of monads.\n"},
-      {kSingleRangeObjects, written({{1, 3}}), ""},
-      {kSingleRangeObjects, nullptr,
+      {kSingleRangeObjects, {{1, 3}}, ""},
+      {kSingleRangeObjects, {},
        "Object type has been declared WITH SINGLE RANGE OBJECTS, yet the monad set\n"
        " {  } \ndoes not have exactly one stretch of monads.\n"},
-      {kSingleMonadObjects, written({{4, 4}}), ""},
-      {kSingleMonadObjects, written({{4, 5}}),
+      {kSingleMonadObjects, {{4, 4}}, ""},
+      {kSingleMonadObjects, {{4, 5}},
        "Object type has been declared WITH SINGLE MONAD OBJECTS, yet the monad set\n"
        " { 4-5 } \ndoes not have exactly one monad.\n"},
-      {kSingleMonadObjects, nullptr,
+      {kSingleMonadObjects, {},
        "Object type has been declared WITH SINGLE MONAD OBJECTS, yet the monad set\n"
        " {  } \ndoes not have exactly one monad.\n"},
-      {kMultipleRangeObjects, written({{1, 3}, {5, 5}}), ""},
+      {kMultipleRangeObjects, {{1, 3}, {5, 5}}, ""},
   };
   for (const auto& c : cases) {
     env.m_pError->clearError();
     // The object written after the tested one is not examined when it fails.
-    ObjectSpecNoOT* head =
-        new ObjectSpecNoOT(written({{9, 9}}), 0, nullptr, new ObjectSpecNoOT(c.elements, 0, nullptr, nullptr));
+    ObjectSpecNoOT* head = new ObjectSpecNoOT(
+        written({{9, 9}}), 0, nullptr,
+        new ObjectSpecNoOT(written(c.ranges), 0, nullptr, nullptr));
     // Starts false so that a passing case proves the call sets it to true.
     bool ok = false;
     ASSERT_TRUE(head->monads(&env, c.range_type, ok));
@@ -349,6 +427,13 @@
     // since the check then ends before reaching it.
     EXPECT_EQ(head->getMonads().isEmpty(), !ok);
     deleteObjectSpecNoOTChain(head);
+
+    // The same two sets as written objects, the tested one first.
+    WrittenObjects objects;
+    objects.addObject(written(c.ranges), 0);
+    objects.addObject(written({{9, 9}}), 0);
+    EXPECT_EQ(refusingStage(objects, c.range_type), *c.text == '\0' ? "" : "monads") << c.text;
+    EXPECT_EQ(errors(), c.text);
   }
 }
 
@@ -364,17 +449,11 @@
                          assign("frequency", new Expression(7),
                                 assign("pos", new Expression(heap("noun"), kExprIdentifier))),
                          new ObjectSpecNoOT(written({{1, 1}}), 100, nullptr, nullptr)));
-  // Takes the objects through the same phases as above, but as one collection; the order of the
-  // calls below matters, since each builds on what the ones before it left in the objects.
+  // Every stage has to pass before the id_ds are drawn and the objects written, since both build
+  // on what the stages left in the objects.
   WrittenObjects objects;
   objects.addChain(head);
-  bool ok = true;
-  objects.weed(&env, ok);
-  objects.resolveFeatureIndices(features);
-  ASSERT_TRUE(objects.symbol(&env, "word", features, ok));
-  ASSERT_TRUE(objects.type(&env, features, ok));
-  ASSERT_TRUE(objects.monads(&env, kSingleRangeObjects, ok));
-  ASSERT_TRUE(ok) << errors();
+  ASSERT_EQ(refusingStage(objects, kSingleRangeObjects), "") << errors();
 
   // One draw serves the three objects. The second would get 101, the number after 100, but the
   // third was written with that one, so it gets 102.
